The facts about a key are spread out in the key code rules. An extended key has its name in one table and its Linux input code in a separate switch, so supporting a key means changing both, and nothing notices if they disagree. The rule for which codes an action may have is written out twice, once for stored codes and once for captured presses. Describe each extended key in one place and keep one rule for both uses. A misordered extended key table, or a default key the editor would refuse, should stop the build. Names, messages and results must stay as they are.

The extended keys are described twice today. `kExtendedNames` maps a code to a name, and the switch in `CodeFromLinuxInput` maps a Linux input code to a key code. Both are lists of the same physical keys, but nothing ties them together.

They don't even write the codes in the same form. `kExtendedNames` leaves out 0x100, so "Up" stands there as 0x48, while the switch returns 0x148 for input code 103. `NameOf` bridges the gap by masking with 0x7F before it searches. Anyone adding a key has to remember both lists and both notations, and a slip in either one gives a key that is captured but has no name, or has a name but can't be captured on Linux.

The second duplication is the rule for what an action may have. `ReadBack` tests `IsValid`, `IsEscPlace` and `IsLockPlace` in one condition and falls back to the default. `Judge` runs the same three tests as separate statements, because it needs a message for each. If a new kind of forbidden key went into `Judge` only, the editor would refuse it, yet a hand-edited setting holding that key would still load.

There is also a quiet assumption in `ReadBack`: when it turns a stored code away, it hands back `default_code` without testing it. The settings code passes each action's own `default_code` there, so a bad default in `kActions` would get past the very rule that exists to stop such codes. The first defaults, 0x148, 0x150 and 0x14B, are fine. The point is that only care keeps them so.

For the extended keys I want one row per key that holds the full code, the Linux input code and the name. Four keys in the switch have no entry in `kExtendedNames`: Print Screen and the two Windows keys and the menu key. They still need rows, because `CodeFromLinuxInput` must go on returning 0x137, 0x15B, 0x15C and 0x15D for them. A null name in the row says exactly what is true: the press is recognised, but the game can't use the key.

I considered folding the plain keys into the same table and decided against it. Linux input codes 1 to 88 equal the scancodes, so a Linux column for them would only repeat the code. The positional `kPlainNames` array already does that job compactly. What it lacks is a named upper bound, since 88 and 89 appear as bare numbers in several places, so I give the limit a name and use it for the array size, the lookup and the Linux range.

With full codes in the rows, the name lookup becomes simpler. A code from 0 to 88 indexes the plain table, and anything else must equal the code of a row. The separate test against `kCodeMask` is then no longer needed in the lookup. A negative number or 0x80 matches no row. The same goes for 0x1C8, which the mask test rejects today and which must not be cut down to 0x148. Comparing the whole value gives the same null result without masking anything.

For the rule itself I want a helper that returns the refusal text, or null when the code is acceptable. `Judge` can show that text, and `ReadBack` only needs to know whether there is one. A plain bool wouldn't do, because `Judge` would then have to repeat the tests to pick its message. The order inside the helper matters: the name test comes first. The code 0x145 has no name and must keep getting "The game can't use that key.", although its low seven bits match Num Lock.

Two inputs show that the results hold. Linux input code 103 reaches `case 103` today and gives 0x148, whose name is found after masking it to 0x48. Under the new lines it matches the row with 103, which gives 0x148, and the lookup finds "Up" in that same row. A stored 0x45 passes the range test, has the name "Num Lock" and is caught by `IsLockPlace` today, so the default comes back. With the shared rule it gets the lock key text, which isn't null, so the default comes back again.

Zero needs care in both callers. `ReadBack` must still return `kNoKey` for a stored 0 before it consults the rule, because entry 0 of the plain table is null and the rule would refuse it. `Judge` has an explicit `code == 0` test today, but it is redundant for the same reason: `IsValid(0)` is already false. It can go without changing the answer.

The build checks follow naturally once the tables are `constexpr`. For the extended rows I require both the codes and the Linux input codes to rise strictly, with codes above `kExtended` and no higher than `kCodeMask`, and input codes above 88. That rules out a duplicate, a forgotten 0x100 and a row that the plain range would hide. For the plain table, a non-null last entry catches a dropped name, since a short initialiser leaves the final place empty. None of this can tell that a name is attached to the wrong key, so the tests still carry that burden.

The check on the defaults needs `kActions` to be readable while compiling, so its definition has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is allowed and keeps external linkage, so other files can go on using it. `NameOf` can't be made `constexpr` in the same way, because a function has to be declared `constexpr` consistently and the header doesn't do that. The lookup therefore lives in an internal function, and `NameOf` forwards to it.

Both lookups on extended keys walk a table of eighteen rows. They probably run on a key press, on a label update or while settings load, so speed is no argument for keeping the switch. The comments that describe the old arrangement have to move with the code, in particular the one about stray bits in `NameOf` and the one about Print Screen having no entry.

A test should pin down the places where the old structure made special choices. Input codes 99 and 125 to 127 should still give their codes, and those codes should have no name. Input codes 0, 101 and 128 should give 0. `Judge` should still give the general message for 0x145 and the lock key message for `Special::kNumLock`. It is also worth running every code from 1 to 0x17F through both `ReadBack` and `Judge`, and checking that a code comes back from storage unchanged exactly when the editor accepts it, with a default that differs from the code under test.

@@ -8,9 +8,10 @@
 // Holds the race actions with their default keys and decides which key codes may stand for them.
 // The order of kActions is also the index order of a Codes array, so the two must stay in step.
 // The CodeFrom functions yield codes in the form Judge takes, and Rebind puts a chosen code into a
-// copy of the bindings. NameOf underlies the checks: a code without a name isn't valid. No
-// function here keeps state between calls.
-const std::array<Action, kActionCount> kActions = {{
+// copy of the bindings. RefusalOf decides for Judge and ReadBack alike whether an action may have
+// a code; one without a name is always refused. No function here keeps state between calls.
+// kActions is constexpr so that the default keys can be checked while compiling.
+constexpr std::array<Action, kActionCount> kActions = {{
     {"gas", "Gas", 0x148, "Driving"},
     {"brake", "Brake", 0x150, "Driving"},
     {"steer_left", "Steer left", 0x14B, "Driving"},
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Plain codes 0 to 88 in scancode order; nullptr where no key can be named.
-const char* const kPlainNames[89] = {
+// The last code without the E0 prefix that has a name. Up to here Linux input codes and set-1
+// scancodes are the same numbers.
+constexpr int kLastPlainCode = 88;
+
+// Plain codes 0 to kLastPlainCode in scancode order; nullptr where no key can be named.
+constexpr const char* kPlainNames[kLastPlainCode + 1] = {
     nullptr, "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=",
     "Backspace", "Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[",
     "]", "Enter", "Left Ctrl", "A", "S", "D", "F", "G", "H", "J", "K", "L",
@@ -36,23 +41,37 @@
     "Keypad 0", "Keypad .", nullptr, nullptr, nullptr, "F11", "F12",
 };
 
-struct Named {
-    int code;
-    const char* name;
+// A key that a PC keyboard sends with E0. Linux gives these keys input codes of their own.
+struct ExtendedKey {
+    int code;  // with kExtended: 0x148 is "Up", while plain 0x48 is "Keypad 8" in the table above
+    unsigned linux_input;
+    const char* name;  // nullptr: the press is recognised, but the game can't use the key
 };
-// Codes are listed without 0x100, which NameOf masks off before the search: 0x148 is found as
-// 0x48, "Up", while plain 0x48 is "Keypad 8" in the table above.
-const Named kExtendedNames[] = {
-    {0x1C, "Keypad Enter"}, {0x1D, "Right Ctrl"}, {0x35, "Keypad /"},
-    {0x38, "Right Alt"},    {0x47, "Home"},       {0x48, "Up"},
-    {0x49, "Page Up"},      {0x4B, "Left"},       {0x4D, "Right"},
-    {0x4F, "End"},          {0x50, "Down"},       {0x51, "Page Down"},
-    {0x52, "Insert"},       {0x53, "Delete"},
+// Both numbers rise from row to row; ExtendedKeysInOrder checks it.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {0x11C, 96, "Keypad Enter"},
+    {0x11D, 97, "Right Ctrl"},
+    {0x135, 98, "Keypad /"},
+    {0x137, 99, nullptr},  // Print Screen (SysRq)
+    {0x138, 100, "Right Alt"},
+    {0x147, 102, "Home"},
+    {0x148, 103, "Up"},
+    {0x149, 104, "Page Up"},
+    {0x14B, 105, "Left"},
+    {0x14D, 106, "Right"},
+    {0x14F, 107, "End"},
+    {0x150, 108, "Down"},
+    {0x151, 109, "Page Down"},
+    {0x152, 110, "Insert"},
+    {0x153, 111, "Delete"},
+    {0x15B, 125, nullptr},  // left Windows key
+    {0x15C, 126, nullptr},  // right Windows key
+    {0x15D, 127, nullptr},  // menu key
 };
 
-bool IsEscPlace(int code) { return (code & 0x7F) == 0x01; }
+constexpr bool IsEscPlace(int code) { return (code & 0x7F) == 0x01; }
 // The mask drops the extended bit, so 0x45 and 0x145 both match.
-bool IsLockPlace(int code) {
+constexpr bool IsLockPlace(int code) {
     const int low = code & 0x7F;
     return low == 0x3A || low == 0x45 || low == 0x46;
 }
@@ -62,6 +81,50 @@
     "Esc keeps its job in the game (skip the drive through town, end the demo).";
 const char kLockKeys[] = "The lock keys can't be used.";
 
+// Whole codes are compared, so one with stray bits, such as 0x80 or 0x1C8, finds no name. Entry 0
+// of the plain table is null, so "no key" isn't valid and shows as "(none)".
+constexpr const char* FindName(int code) {
+    if (code >= 0 && code <= kLastPlainCode) return kPlainNames[code];
+    for (const ExtendedKey& key : kExtendedKeys)
+        if (key.code == code) return key.name;
+    return nullptr;
+}
+
+// Why no action may have the code, as told to the player; nullptr when an action may have it.
+constexpr const char* RefusalOf(int code) {
+    // The name comes first, so 0x145, which has none, gets the general message and not the one
+    // for lock keys.
+    if (FindName(code) == nullptr) return kCantUse;
+    if (IsEscPlace(code)) return kEscKeepsJob;
+    if (IsLockPlace(code)) return kLockKeys;
+    return nullptr;
+}
+
+// Strictly rising numbers also mean that no code and no input code is listed twice.
+constexpr bool ExtendedKeysInOrder() {
+    int last_code = kExtended;
+    unsigned last_input = kLastPlainCode;
+    for (const ExtendedKey& key : kExtendedKeys) {
+        if (key.code <= last_code || key.code > kCodeMask) return false;
+        if (key.linux_input <= last_input) return false;
+        last_code = key.code;
+        last_input = key.linux_input;
+    }
+    return true;
+}
+
+// ReadBack returns a default without judging it, so the defaults are judged here.
+constexpr bool DefaultsAllowed() {
+    for (const Action& action : kActions)
+        if (RefusalOf(action.default_code) != nullptr) return false;
+    return true;
+}
+
+// A name left out of the plain table would leave its last place null.
+static_assert(kPlainNames[kLastPlainCode] != nullptr, "a plain key name is missing");
+static_assert(ExtendedKeysInOrder(), "kExtendedKeys is out of order or has a bad code");
+static_assert(DefaultsAllowed(), "an action has a default key that the editor refuses");
+
 }  // namespace
 
 Codes DefaultCodes() {
@@ -70,19 +133,7 @@
     return codes;
 }
 
-const char* NameOf(int code) {
-    // Stray bits are turned away before the lookup, so 0x80 can't be cut down to another key's
-    // code.
-    if (code < 0 || (code & ~kCodeMask) != 0) return nullptr;
-    if (code & kExtended) {
-        for (const Named& n : kExtendedNames)
-            if (n.code == (code & 0x7F)) return n.name;
-        return nullptr;
-    }
-    // Codes up to 0x7F get this far but the table ends at 88. Entry 0 is null, so "no key" isn't
-    // valid and shows as "(none)".
-    return code <= 88 ? kPlainNames[code] : nullptr;
-}
+const char* NameOf(int code) { return FindName(code); }
 
 std::string DisplayName(int code) {
     const char* name = NameOf(code);
@@ -92,14 +143,14 @@
 bool IsValid(int code) { return NameOf(code) != nullptr; }
 
 int ReadBack(long stored, int default_code) {
-    // Must come before the validity test: 0 has no name, so a key cleared on purpose would
+    // Must come before the RefusalOf test: 0 has no name, so a key cleared on purpose would
     // otherwise return as the default.
     if (stored == 0) return kNoKey;
     // The range is checked while the value is still a long, so the cast below can't cut a large
     // number down to a valid code.
     if (stored < 0 || stored > kCodeMask) return default_code;
     const int code = static_cast<int>(stored);
-    if (!IsValid(code) || IsEscPlace(code) || IsLockPlace(code)) return default_code;
+    if (RefusalOf(code) != nullptr) return default_code;
     return code;
 }
 
@@ -136,46 +187,23 @@
 Verdict Judge(Special special, int code) {
     switch (special) {
         case Special::kEscape: return {Verdict::kCancel, 0, {}};
-        // Only the code is replaced; the tests below still run, and 0x45 has a name, so it ends at
-        // the lock key message.
+        // Only the code is replaced; RefusalOf still runs on it, and 0x45 has a name, so it ends
+        // at the lock key message.
         case Special::kNumLock: code = 0x45; break;
         case Special::kUnusable: return {Verdict::kRefuse, 0, kCantUse};
         case Special::kNone: break;
     }
-    // Validity comes first, so 0x145, which has no name, gets this general message and not the one
-    // for lock keys.
-    if (code == 0 || !IsValid(code)) return {Verdict::kRefuse, 0, kCantUse};
-    if (IsEscPlace(code)) return {Verdict::kRefuse, 0, kEscKeepsJob};
-    if (IsLockPlace(code)) return {Verdict::kRefuse, 0, kLockKeys};
+    if (const char* refusal = RefusalOf(code)) return {Verdict::kRefuse, 0, refusal};
     return {Verdict::kAccept, code, {}};
 }
 
 int CodeFromLinuxInput(unsigned input_code) {
     // Linux input codes 1 to 88 are the set-1 scancodes themselves.
-    if (input_code >= 1 && input_code <= 88) return static_cast<int>(input_code);
-    // The keys a PC keyboard sends with E0 have codes of their own.
-    switch (input_code) {
-        case 96: return 0x11C;   // keypad Enter
-        case 97: return 0x11D;   // right Ctrl
-        case 98: return 0x135;   // keypad /
-        // 0x137 has no entry in kExtendedNames, so Judge refuses it as a key the game can't use.
-        case 99: return 0x137;   // Print Screen (SysRq)
-        case 100: return 0x138;  // right Alt
-        case 102: return 0x147;  // Home
-        case 103: return 0x148;  // Up
-        case 104: return 0x149;  // Page Up
-        case 105: return 0x14B;  // Left
-        case 106: return 0x14D;  // Right
-        case 107: return 0x14F;  // End
-        case 108: return 0x150;  // Down
-        case 109: return 0x151;  // Page Down
-        case 110: return 0x152;  // Insert
-        case 111: return 0x153;  // Delete
-        case 125: return 0x15B;  // left Windows key
-        case 126: return 0x15C;  // right Windows key
-        case 127: return 0x15D;  // menu key
-        default: return 0;       // no set-1 code: the game can't see it
-    }
+    if (input_code >= 1 && input_code <= kLastPlainCode) return static_cast<int>(input_code);
+    // A row without a name still gives its code, and Judge then refuses it.
+    for (const ExtendedKey& key : kExtendedKeys)
+        if (key.linux_input == input_code) return key.code;
+    return 0;  // no set-1 code: the game can't see it
 }
 
 int CodeFromX11Keycode(unsigned keycode) {
